The question text in a confirm window takes its argument through "%s", and that always inserts the whole argument. A long player name can therefore push the rest of the question out of the dialog, and a translator has no way to prevent it. Writing the usual printf precision, such as "%.12s", does not help: the conversion appears on screen as written and the argument is lost. Let a question's template cap its argument this way. A shortened argument should visibly show that it was cut where the limit leaves room. Templates that use plain "%s" must look as they do today.

The question's template comes from the translations, and fFormatQuestion replaces one "%s" in it with the argument. The condition that recognises the conversion requires the character right after the '%' to be an 's'. Once it matches, the whole argument is appended with out += text. The template therefore decides where the argument goes, but it has no say in how much of the argument appears.

That matters because the two parts have different authors. A translator can judge how much room the dialog leaves for a name in their language, but cannot know how long the name will be. The only limit at present is the buffer for the whole question, kQuestionCapacity, which is 512 characters with the terminator. That number is probably far beyond what a dialog can show on a few lines, so it does not protect the layout.

The printf notation already has an answer, a precision such as "%.8s", and a translator who knows "%s" may well try it. Take the template "Delete %.8s?" and the argument "Bartholomew". Today the character after the '%' is a '.', so the condition for the argument fails and the characters are copied one by one. The player reads "Delete %.8s?" and the name does not appear at all. With the limit understood, the same call gives "Delete Barth...?", where the inserted part is exactly 8 characters long.

I want the limit in the template and not in the code that calls fSetTextArgument. A limit passed by the caller would need another parameter on a public method, and it would be one number for every language. A fixed limit inside this file would also shorten arguments in templates that use plain "%s", which must keep their look. Reading the precision from the template leaves the signature alone and gives each translation its own number.

I put the recognition into a small reader, fReadTextPlace, which answers how long the conversion is in the template and how many characters it allows. A length of 0 means that no conversion for the argument starts at that index, so the caller falls through to copying the character as it does now. Extending the existing condition in place would be harder to read, because the number of digits varies and the index has to move past all of them. With the length known, the loop advances by place.length - 1, which for "%s" is the same single step as the present ++i.

The reader accepts only two spellings: "%s", and "%." followed by at least one digit and an 's'. Everything else keeps the present rule that an unknown conversion is shown as written. That covers "%.s", which has no digits, "%.5d", which ends in another letter, and "%.12" at the very end of the template, where the bounds check stops before reading past the string. I leave "%.s" out although printf reads it as a precision of 0, because in a translation it is more likely a slip, and showing it makes the slip visible.

The single-use rule also stays. The textUsed flag is checked together with the length, so the first accepted conversion takes the argument, whichever spelling it has, and a later one is shown as written. For a template such as "%.8s or %s", the first place is filled and the "%s" remains literal. Filling both would be a different feature and would contradict the comment above fFormatQuestion.

For plain "%s" the limit has to mean no limit at all, so its default is std::wstring::npos. Using kQuestionCapacity as the default would look harmless, but an argument longer than 512 characters would then be shortened with dots before the buffer cut, and in a template that starts with "%s" the visible tail would change. With npos, the size comparison in fCutText always succeeds and the argument comes back untouched. While digits are read, the value is held at kQuestionCapacity, so an absurdly long number cannot overflow size_t and wrap round to a small limit. A limit that large has no practical effect, since the question is cut to the buffer anyway.

A bare printf cut would show "Bartholo", which looks like a complete name. In a window that asks for a confirmation that is misleading, so a shortened argument ends in three dots, and the dots count towards the limit. A limit of 3 or less leaves no room for a character before the dots, so there I cut plainly, and "%.0s" shows nothing, as in printf. I also drop blanks in front of the dots: "Anna Maria" under a limit of 8 keeps "Anna " first and becomes "Anna...", not "Anna ...".

The order of cutting and escaping matters. fSetTextArgument passes the finished question through fLiteralLabelText, which doubles every '%' because the label reads its text as a format again. The cut happens earlier, inside fFormatQuestion, so the limit counts characters as the player sees them, and a doubled '%' can never be split. An argument "50%s" under a limit of 8 counts as 4 characters and stays whole. I extend the comment there, because someone moving the escaping forward would break this quietly.

Callers need no change. The pack window passes a price as text, which is short, and its result depends only on what its template says. The template is still taken from the label at the first call and kept, so the limit lives as long as the window and applies to each later argument as well. The one visible difference is for a template that already contains a form like "%.8s", which is literal text today and becomes the argument.

A test should pin the two worked examples, an argument exactly as long as the limit, which must come back without dots, and one character more, which must not. It should cover limits of 0, 3 and 4, the malformed spellings "%.s" and "%.5d", and a second conversion after a limited one. A very long digit string with a short argument guards the overflow handling. Finally, an argument containing '%' under a limit should be compared with the label's text, where the '%' is doubled after the cut.

@@ -1,4 +1,6 @@
 #include "framework/G_WINDOW_CONFIRM.h"
+
+#include <algorithm>
 
 #include "engine/gui/ZC_GUI.h"
 #include "engine/gui/ZC_GUI_BUTTON.h"
@@ -11,11 +13,56 @@
 namespace
 {
 const size_t kQuestionCapacity = 512; // characters, the terminator included
+const size_t kCutDots = 3;            // the dots that end a text cut to its limit
 
-// The question's template with the text in place of its "%s" and "%%" as one '%', cut to the
-// buffer the question has always had. The template comes from the translations: any other
-// conversion (a "%d", a second "%s") is shown as written instead of reading an argument
-// that is not there.
+// Where the template takes the text: "%s" for all of it, "%.12s" for at most 12 characters.
+struct TEXT_PLACE
+{
+    size_t length = 0; // of the conversion itself; 0 when there is none
+    size_t limit = std::wstring::npos;
+};
+
+// The conversion that starts at the index. A '.' without digits is none.
+TEXT_PLACE fReadTextPlace(const std::wstring& format, size_t start)
+{
+    TEXT_PLACE place;
+    if (format[start] != L'%')
+        return place;
+    size_t i = start + 1;
+    if (i < format.size() && format[i] == L'.')
+    {
+        const size_t firstDigit = ++i;
+        place.limit = 0;
+        // Held at the capacity, so that a long number does not overflow.
+        for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i)
+            place.limit = std::min(place.limit * 10 + size_t(format[i] - L'0'), kQuestionCapacity);
+        if (i == firstDigit)
+            return place;
+    }
+    if (i < format.size() && format[i] == L's')
+        place.length = i + 1 - start;
+    return place;
+}
+
+// The text in at most limit characters. A longer one ends in dots, which count towards the
+// limit; where the limit leaves no room before the dots, the text is cut without them.
+std::wstring fCutText(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= kCutDots)
+        return text.substr(0, limit);
+    std::wstring cut = text.substr(0, limit - kCutDots);
+    // No blank between the last word and the dots.
+    while (!cut.empty() && cut.back() == L' ')
+        cut.pop_back();
+    return cut + std::wstring(kCutDots, L'.');
+}
+
+// The question's template with the text in place of its "%s" (or "%.12s", which limits the
+// text) and "%%" as one '%', cut to the buffer the question has always had. The template
+// comes from the translations: any other conversion (a "%d", a second "%s") is shown as
+// written instead of reading an argument that is not there.
 std::wstring fFormatQuestion(const std::wstring& format, const std::wstring& text)
 {
     std::wstring out;
@@ -27,11 +74,11 @@
             out += L'%';
             ++i;
         }
-        else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's' && !textUsed)
+        else if (const TEXT_PLACE place = fReadTextPlace(format, i); place.length > 0 && !textUsed)
         {
-            out += text;
+            out += fCutText(text, place.limit);
             textUsed = true;
-            ++i;
+            i += place.length - 1;
         }
         else
             out += format[i];
@@ -78,11 +125,13 @@
 {
     if (!textLabel)
         return;
-    // The first call fixes the template for the window's whole life.
+    // The first call fixes the template, with its limit on the text, for the window's
+    // whole life.
     if (textTemplate.empty())
         textTemplate = textLabel->fGetText();
     // The label draws its text as a format again: a name such as "50%s" must not turn into
-    // a conversion there.
+    // a conversion there. Each '%' is doubled after the text is cut, so that the template's
+    // limit counts the characters as shown.
     textLabel->fSetText(fLiteralLabelText(fFormatQuestion(textTemplate, text)));
 }
 
